The C locale independence test passes silently on machines that have neither the German nor the French locale, so a green result does not show whether a decimal comma was ever in force. Report the test as skipped, with the reason, when no decimal-comma locale was exercised. Run the checks under each of the two locales that is installed, and name the locale when a check fails.

The test `IndependentOfTheCLocale` puts both of its checks inside an `if` that tries `de_DE.UTF-8` and then `fr_FR.UTF-8`. When both `setlocale` calls return null, the body is skipped, the saved locale is restored and the test passes with no check run. Minimal build images often ship without these locales, so this is probably a common situation, and the output gives no hint of it.

There are two smaller gaps in the same condition. Because of the `||`, the French locale is tried only when the German one is missing, and a failing check does not say which of the two was active. A successful `setlocale` also does not prove that the decimal point changed: some C libraries accept a locale name and keep "." as the decimal point. In that case the checks run, but they cannot catch a formatter that follows the C locale.

I will loop over the two names and run the same two expectations under every locale that `setlocale` accepts, with a `SCOPED_TRACE` giving the locale and its decimal point. Whether a comma was in force comes from `localeconv()`, not from the locale's name. If no comma was seen, the test ends in `GTEST_SKIP` with a message saying what happened to each name. I prefer a skip to a failure, because a missing system locale is a property of the machine and not a defect in `formatnumber` or `fmtnum`. Printing a line and still passing would be easy to overlook. A locale that keeps "." still gets its checks, so no check that runs today is lost.

On a machine with neither locale, the present test reports a pass. The new one reports a skip whose text ends in "de_DE.UTF-8 is not installed; fr_FR.UTF-8 is not installed;". With only the German locale installed, `formatnumber(1.5, "0.00")` is still expected to give "1.50" and the test passes as before. If the formatter ever returned "1,50" there, the failure would now carry a trace such as `C locale de_DE.UTF-8 (decimal point ",")`. With both locales installed, the French one is now exercised as well. That should hold, since the header declares these functions locale independent.

Order matters at the end. `GTEST_SKIP` returns from the test body, so the saved locale has to be restored before it, otherwise a changed locale could leak into later tests. The expectations are non-fatal, so they cannot leave the loop early, and a failed check still marks the test as failed even if the skip is reached. The macro needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses. The file also uses `std::string` directly, so I will include `<string>` explicitly.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "report/numformat.h"
 
 using namespace brasket;
+
+namespace {
+
+// The C locale in force and its decimal point, for failure traces and skip messages.
+std::string describelocale() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return std::string(name ? name : "unknown") + " (decimal point \"" +
+           std::localeconv()->decimal_point + "\")";
+}
+
+}  // namespace
 
 TEST(FormatNumber, OptionalAndRequiredDigits) {
     EXPECT_EQ(formatnumber(0, "##.##"), ".");
@@ -55,11 +67,24 @@
 TEST(FormatNumber, IndependentOfTheCLocale) {
     const char* old = std::setlocale(LC_ALL, nullptr);
     std::string saved = old ? old : "C";
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
+    bool commaseen = false;
+    std::string outcome;  // what became of each locale, for the skip message
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, name)) {
+            outcome += std::string(" ") + name + " is not installed;";
+            continue;
+        }
+        SCOPED_TRACE("C locale " + describelocale());
         EXPECT_EQ(formatnumber(1.5, "0.00"), "1.50");
         EXPECT_EQ(fmtnum(1500), "1.5e+3  ");
+        if (std::string(std::localeconv()->decimal_point) == ",") commaseen = true;
+        outcome += " tried " + describelocale() + ";";
     }
+    // Restored before the skip, which returns from the test.
     std::setlocale(LC_ALL, saved.c_str());
+    if (!commaseen) {
+        GTEST_SKIP() << "no locale with a decimal comma was exercised:" << outcome;
+    }
 }
 
 TEST(Fmtsig, ZeroIsAStar) {
